Long button captions and dialog titles lose both ends. The text is centred in its box however wide it is, so the picture cuts off its start as well as its finish, and a longer translation can become unreadable. Line breaks in a caption have no effect as breaks either.

Captions should use as many lines as the button's height allows, breaking at line breaks and between words. Whatever still does not fit should end in an ellipsis, with its beginning kept. Titles should stay on one line and be shortened the same way. Single-line texts that already fit must look exactly as they do now.

CentredText measures the whole text once, moves to a start position and shows it in one call. The horizontal start is x + (w - e.width) / 2 - e.x_bearing, and nothing compares e.width with w. When the text is wider than the box, the half difference becomes negative and the text begins to the left of the box. The overflow is split evenly between the two sides.

Take a button 90 pixels wide with a caption whose ink measures 140. The present start, leaving x_bearing aside, is (90 - 140) / 2, which is -25. The picture is only as wide as the button, so 25 pixels disappear on the left and 25 on the right. Losing the first letters is the worse half, because they are what a reader uses to recognise a command.

The title has the same problem in a slightly different box. It is drawn from 8 with a width of w.width - 16, so a dialog 300 pixels wide gives it 284. A title measuring 400 starts at 8 + (284 - 400) / 2, which is -50, and ends at 350. Both ends fall outside the picture here as well.

Line breaks are a related gap. cairo_show_text draws a single run of glyphs and has no notion of lines, so a newline in a caption never starts a new line. A caption written for two lines therefore comes out as one long run, which is also more likely to overflow.

I could reduce the font size until the text fits. That would give neighbouring buttons different letter sizes, and a long caption would soon become too small to read at a starting size of 11. Clipping on the right only would save the beginning, but it would not tell the reader that something is missing. Wrapping where there is height, followed by an ellipsis, keeps the size constant and makes any loss visible.

The number of lines has to come from the font and not from a constant. cairo_font_extents gives the line spacing, and the box height divided by it, rounded down and never below one, is the limit. If the spacing is 13, a button 30 pixels high has room for two lines and one 24 pixels high has room for one. I treat a spacing below 1 as 1, so the division is safe even if cairo reports zero.

The title should not take part in wrapping. Its band is 30 pixels high, and at size 12 two lines could fit there, but they would fill the band almost completely. CentredText therefore needs to be told whether it may wrap: the title call says no and the button call says yes. A line break inside a title becomes a space, which is the sensible reading of it on a single line.

For the wrapping itself, each line ends at the first line break if the text up to there fits. Otherwise it ends at the last space before which the text still fits. Some texts have no usable space, either because one word is wider than the button or because the language is written without spaces. In that case the line has to break inside the word, at the last character that fits, and it always takes at least one character so that the loop makes progress.

The last permitted line receives everything that remains. If that is too wide, I grow it from the beginning one character at a time, with the ellipsis attached, and keep the longest version that fits. Growing from the front also limits the work: the repeated measuring stops as soon as the box is full, however long the caption is. If not even one character and the ellipsis fit together, the first character alone remains, so a very small button still shows a letter.

The texts are UTF-8 by the time they are drawn, so a cut must not fall between the bytes of one character. cairo puts the context into an error state when it is given invalid UTF-8, and the caption would then be missing altogether. A small helper that steps over continuation bytes is enough, and both the word break and the shortening can use it. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Appearance must not change for texts that fit today. A text without line breaks and no wider than its box is returned untouched, including any surrounding spaces. A result of one line is also still centred on its own ink height, with the same formula as now. I considered a side margin for captions, but a caption that just fits today would then start to wrap or shrink, so the box width itself remains the limit.

Several lines need a different vertical rule. If each line were centred by its own ink, a line with descenders would sit differently from one without, and the spacing would look uneven. I therefore centre the block as a whole and place each baseline at the block's top plus the font's ascent plus a multiple of the line spacing. Horizontally, each line is centred by itself with the existing formula.

With these rules, the 140-pixel caption on the 90 by 30 button becomes two lines split at a space, provided each part measures at most 90. On a button 24 pixels high, with a spacing of 13, the same caption becomes one line that starts with its first letter and ends in an ellipsis. The 400-pixel title is cut to at most 284 pixels and stays inside its box. Carriage return and newline pairs count as one break, a lone carriage return counts as a break too, and a trailing break adds no empty line.

Tests should first pin down that a short caption and a short title give the same pixels as before. A long caption on a low button should differ from the same caption on a tall one, and a caption with a line break should show ink in two separate bands when the height allows two lines. Another useful case is a long caption of multi-byte characters without spaces, which must still show text. Comparing exact glyph positions would tie the tests to the installed font, so I would compare regions of ink instead. Signatures and return values seen by callers stay as they are; only the drawn pictures differ, and I note the caption behaviour in the comment above SkinButtonGadget.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define QUORLITE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -87,6 +88,13 @@
   std::u16string out;
   for (unsigned char c : s) out += char16_t(c);  // paths are ASCII here
   return out;
+}
+
+// Where the UTF-8 character after the one at byte `at` starts (the size after the last one).
+size_t NextCharacter(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // A skin folder name may not lead out of "skins/<generation>/".
@@ -175,16 +183,92 @@
   cairo_restore(cr);
 }
 
+// Width of the text's ink in the font selected now.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
+}
+
+// Where the first line of a (trimmed) text ends in a box `w` wide: at its line break, at the
+// last space that still fits, or inside a word wider than the box. Takes at least one character.
+size_t LineEnd(cairo_t* cr, const std::string& text, double w) {
+  const size_t stop = std::min(text.find('\n'), text.size());
+  if (TextWidth(cr, text.substr(0, stop)) <= w) return stop;
+  size_t end = 0;
+  for (size_t space = text.find(' '); space < stop; space = text.find(' ', space + 1)) {
+    if (TextWidth(cr, text.substr(0, space)) > w) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  end = NextCharacter(text, 0);
+  for (size_t next = NextCharacter(text, end); next < stop; next = NextCharacter(text, next)) {
+    if (TextWidth(cr, text.substr(0, next)) > w) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it fits, else as much of its beginning as fits with an ellipsis; the
+// first character alone when there is no room even for that.
+std::string Shorten(cairo_t* cr, const std::string& text, double w) {
+  static const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+  if (TextWidth(cr, text) <= w) return text;
+  size_t end = NextCharacter(text, 0);
+  std::string fit = text.substr(0, end);
+  for (; end < text.size(); end = NextCharacter(text, end)) {
+    std::string cut = Trim(text.substr(0, end)) + kEllipsis;
+    if (TextWidth(cr, cut) > w) break;
+    fit = cut;
+  }
+  return fit;
+}
+
+// The lines to draw for a text in a box `w` wide, no more than `most`. The last one takes all
+// that is left, its line breaks as spaces, and is shortened when that is too wide.
+std::vector<std::string> FitLines(cairo_t* cr, const std::string& text, double w, size_t most) {
+  if (text.find_first_of("\r\n") == std::string::npos && TextWidth(cr, text) <= w) return {text};
+  std::string rest;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') rest += text[i];
+    else if (text[i + 1] != '\n') rest += '\n';
+  }
+  rest = Trim(rest);
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most) {
+    const size_t end = LineEnd(cr, rest, w);
+    if (end >= rest.size()) break;
+    lines.push_back(Trim(rest.substr(0, end)));
+    rest = Trim(rest.substr(end));
+  }
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(Shorten(cr, rest, w));
+  return lines;
+}
+
+// Text in the middle of a box, made to fit its width: on as many lines as the height has room
+// for with `wrap`, else on one.
 void CentredText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size, bool bold,
-                 Colour c) {
+                 Colour c, bool wrap) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  const double lineHeight = std::max(1.0, f.height);
+  const size_t most = wrap ? size_t(std::max(1.0, h / lineHeight)) : 1;
+  const std::vector<std::string> lines = FitLines(cr, text, w, most);
+  const double top = y + (h - double(lines.size()) * lineHeight) / 2;
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_move_to(cr, x + (w - e.width) / 2 - e.x_bearing, y + (h - e.height) / 2 - e.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, lines[i].c_str(), &e);
+    // One line is centred by its ink; several keep the font's even spacing.
+    const double base = lines.size() == 1 ? y + (h - e.height) / 2 - e.y_bearing
+                                          : top + double(i) * lineHeight + f.ascent;
+    cairo_move_to(cr, x + (w - e.width) / 2 - e.x_bearing, base);
+    cairo_show_text(cr, lines[i].c_str());
+  }
 }
 
 bool WritePicture(cairo_surface_t* s, const std::string& path) {
@@ -230,7 +314,8 @@
   cairo_rectangle(cr, 0.5, 0.5, w.width - 1, w.height - 1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  CentredText(cr, Utf8(w.title.c_str()), 8, 0, w.width - 16, 30, 12, true, g_skin.text);
+  // The title band holds one line; a longer title is shortened.
+  CentredText(cr, Utf8(w.title.c_str()), 8, 0, w.width - 16, 30, 12, true, g_skin.text, false);
   cairo_destroy(cr);
   std::string path = OutputFolder() + "window-" + std::to_string(window) + ".png";
   bool ok = WritePicture(s, path);
@@ -263,7 +348,7 @@
       cairo_set_source_rgb(cr, 0.3 + 0.1 * state, 0.3, 0.3);
       cairo_paint(cr);
     }
-    CentredText(cr, text, 0, 0, b.width, b.height, 11, true, g_skin.text);
+    CentredText(cr, text, 0, 0, b.width, b.height, 11, true, g_skin.text, true);
     cairo_destroy(cr);
     b.pictures[state] = OutputFolder() + "button-" + std::to_string(number) + "-" + std::to_string(state) + ".png";
     if (!WritePicture(s, b.pictures[state])) b.pictures[state].clear();
@@ -334,6 +419,8 @@
 // the second generation's (gadget -1, x, y, width, height, text, flags, image) for the window
 // opened last, and the first generation's (skin window, gadget, x, y, width, height, caption,
 // flags, window image, 0), whose button stands on the window image (GetWindowImage's path).
+// In both forms a text too wide for the button, or one with line breaks, goes on as many lines
+// as the button's height has room for; what is still too long ends in an ellipsis.
 QUORLITE_EXPORT int SkinButtonGadget(intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
                                      intptr_t a6, intptr_t, intptr_t a8, intptr_t) {
   std::lock_guard<std::mutex> l(g_lock);
